A Java application name that is too long for the index's 254-byte limit can be cut in the middle of a UTF-8 character. The stored name then ends in a broken fragment, which is wrong once the task list decodes it as UTF-8. Such a name should end after its last whole character. Names that the limit does not split mid-character must be stored exactly as today.

`parseRecord` limits what follows "||" with `qMin<qsizetype>(size - pos - 2, javaIndexPieceBytes)`, and the loop after it looks for "|" within that many bytes. `javaIndexPieceBytes` is 254, and it counts bytes without regard to what they encode. The names keep the file's bytes as Latin-1 characters, and the task list decodes them as UTF-8 later. If the 254th byte falls inside a multi-byte character, the name keeps the first part of that character and loses the rest, so the later decoding meets an incomplete sequence, probably shown as a replacement character.

Take a name of 253 letters "a", then "é" (bytes C3 A9), then a newline. There are 256 bytes after "||", so today the piece is 254 bytes long and ends in a lone C3. With the new cut, the byte just past the limit is A9, a continuation byte. Stepping back one byte finds C3, which starts a two-byte character that reaches past the limit, so the name ends at 253 bytes. If "é" comes after 252 letters instead, it fills the last two bytes of the limit, the byte past the limit is the newline, and the cut stays at 254.

The cut has to move here, because the task list receives only the shortened name and cannot restore the lost byte. Decoding the whole piece in `parseRecord` would also avoid the fragment, but it would break the rule that names hold raw bytes as Latin-1 characters. Raising the limit would only move the split elsewhere. A shorter name still fits the documented "at most 254 bytes", so callers need no change.

The index may hold bytes that are not UTF-8, so `characterCut` must not simply discard every trailing high byte. It steps back at most three bytes, and it moves the cut only if it arrives at a lead byte whose announced length crosses the limit. A long run of continuation bytes without a lead byte is therefore still cut at 254. Bytes in another encoding that happen to look like a split character do lose up to three bytes, which I accept because the names are meant to be UTF-8. The helper reads the byte at the cut itself, so it may run only when the line has more than 254 bytes after "||"; a shorter rest is taken whole, as now. A "|" before the limit still ends the name at the same place, because a "|" is never a continuation byte and so cannot lie inside the few bytes given up.

A test should pin down the two "é" cases above, plus a three-byte character such as "€" starting at offset 252, which should leave 252 bytes. It should also check that a long ASCII name still gives 254 bytes, and that a run of more than 254 bytes of value 0x80 does too.

@@ -25,6 +25,34 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with c; 1 when c starts no longer one.
+qsizetype utf8Length(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    return 1;
+}
+
+// The start of the UTF-8 character that a cut before text[cut] would split, or cut itself when it
+// splits none. text[cut] must be readable.
+qsizetype characterCut(const char* text, qsizetype cut)
+{
+    qsizetype start = cut;
+    while (start > 0 && cut - start < 3 && isUtf8Continuation(text[start]))
+        --start;
+    return start + utf8Length(text[start]) > cut ? start : cut;
 }
 
 // One line, with its line end if it has one. False when it is not a record.
@@ -55,8 +83,11 @@
 
     const char* piece = line + pos + 2;
     // The name stops at the first "|" after "||", after javaIndexPieceBytes bytes, or at the end
-    // of the line; for example "12||Chess|x" stores "Chess" under "12".
-    const qsizetype pieceSize = qMin<qsizetype>(size - pos - 2, javaIndexPieceBytes);
+    // of the line; for example "12||Chess|x" stores "Chess" under "12". The byte limit moves back
+    // to the start of a UTF-8 character that it would split.
+    const qsizetype rest = size - pos - 2;
+    const qsizetype pieceSize =
+        rest > javaIndexPieceBytes ? characterCut(piece, javaIndexPieceBytes) : rest;
     qsizetype nameSize = 0;
     while (nameSize < pieceSize && piece[nameSize] != '|')
         ++nameSize;
